The command tests pass `--timescale` and `--period` only with values that must be refused. A build that accepted good values and then ignored them would still pass. Accepted values should be checked against the library's own dump, whether the dump goes to a named file or to standard output, and also when the capture comes from standard input. The refusals should also cover a step of 1000 and a unit that is not a VCD one. A FIFO named as the output is untested as well: it should receive the whole dump and still be a FIFO afterwards.

The weakness starts in `expectedDump`. It runs `convertStream` in memory and passes `{}` as the options, so the only text it can produce is the dump with default options. A test that compares the command with this helper can therefore say nothing about a run where the user chose a timescale or a period. The entries for these options in `failureCases` are `bad_timescale` and `zero_period`, and both expect exit status 2.

That leaves a realistic mistake uncaught. Suppose the command parses `--period 25`, checks that it is not zero, and then forgets to copy the number into its `VcdOptions`. The refusal of `--period 0` still works and the default runs still match. The user, however, gets a waveform whose time axis is wrong by a factor of 25, with exit status 0 and no message.

The example capture shows the difference clearly. `kCapture` holds eight samples, and its second byte is 08 after 00, so bit 3 changes at sample 1. `VcdOptions` puts sample n at n * period steps. With the default period that change is at time 1, and the closing stamp, which is the time of the sample count, is 8. With a period of 25 they are at 25 and 200. The helper as it stands can only give the first pair.

I give `expectedDump` a second parameter, a `VcdOptions` that defaults to `{}`, and hand it on to `convertStream`. Calls with one argument keep their meaning, because an empty initialiser is what the function passes today. The comment above it says that the options are the default ones, which is no longer the whole truth, so it has to change too. So does the opening comment of the file, which names only where the dump goes and what a failure leaves behind.

The alternative is to write the expected VCD text, or at least its timescale line, into the tests. I decide against it because the helper's comment states the opposite policy: the tests compare the command with the library and hold no dump text of their own. Following that policy also keeps these tests indifferent to a change in the header's layout. What they check is that the command line reaches the library, and not how the library formats a number.

For the options themselves I want a parametrised suite, in the same manner as the failure cases: a small struct, a function that returns the cases, and a name for each case. Each case has the arguments as typed and, separately, the timescale and period that the library needs for the same result. Keeping the two apart matters because they are spelled differently. A user types `100ps`, while `VcdOptions` wants the VCD form `100 ps`. I write that form out instead of calling `normalizedTimescale`, since a fault in that function would otherwise appear on both sides of the comparison and cancel out.

Four cases are enough. One is a timescale without a space and one is a timescale with a space, as the declaration of `normalizedTimescale` allows both spellings. One is a period alone, which must leave the timescale at `1 us`. The last gives both options together, which would reveal one overwriting the other.

Each case runs the command three times: from the capture to a named file, from the capture to standard output, and from standard input to standard output. The command probably shares most of its code between these, but a test from the outside should not depend on that. The run to a named file must also print nothing, because a dump that went to both places would otherwise go unnoticed.

There is one trap in comparing the command with the library. If an option case happened to produce the default dump, a command that ignores the option would pass it. So the test first asserts that the expected dump differs from the default one. All four cases meet this: a changed timescale alters the declaration, and a changed period moves the stamp of sample 1 from 1 to 25.

On the refusal side, `3ns` covers only a step that is not a power of ten. The rule is 1, 10 or 100 of s, ms, us, ns, ps or fs, so there are two other ways to be wrong. `1000ns` is a power of ten but too large a step, and `1min` has a permitted step with a unit outside the list. Both go next to `bad_timescale` with the same status 2, and the expected message part repeats the option and its value in the same way.

The other gap concerns the output. `convertFile` promises that an existing file is replaced only after the whole conversion has succeeded, while a device or FIFO is written in place. For a FIFO the difference is serious: a temporary file renamed over it would leave the reader waiting on a pipe that no longer has a name, while the command reports success. The new test therefore checks the bytes that arrive, and then uses `lstat` to confirm that the path is still a FIFO. `lstat` looks at the path itself, so a link put in its place would not pass either.

The awkward part is reading the FIFO without risking a hang. A thread that opens it for reading would block forever if the command failed before opening its output, and joining that thread would stall the whole suite. Instead the test opens the reading end itself with `O_NONBLOCK`, which returns at once even without a writer, and keeps it open during the run. The command can then open its end immediately. The dump of eight samples is at most 64 bytes a sample plus a short header and trailer, so it should fit in the pipe's buffer and wait there until the command has ended.

After the run no writer is left, so `read` returns the waiting bytes and then 0, and the loop ends. If the command never opened the FIFO, the first `read` returns 0 and the comparison fails with an empty array, which is a clear result. I close the descriptor before the first assertion on the run, so that an early return does not leak it, and I set `O_CLOEXEC` so that the child does not hold a reading end of its own. This needs `fcntl.h` and `unistd.h`, and the period field in the case struct needs `cstdint`.

I also compare the folder's entries before and after the FIFO run, since a temporary file beside the FIFO would be another sign that the output was not written in place. What stays out is a period so large that the time passes 2^64 - 1. The encoder reports that overflow, but which exit status the command gives for it still has to be checked, and I do not want a test that guesses. Nothing here needs a change to the command or the library: the new checks rest on what their headers already promise.

@@ -1,5 +1,5 @@
-// The kestrix-jtg2vcd command as users run it: where the dump goes, and what
-// a failure leaves behind.
+// The kestrix-jtg2vcd command as users run it: where the dump goes, what the
+// time options do to it, and what a failure leaves behind.
 #include "jtg2vcd.h"
 #include "tool_run.h"
 
@@ -9,9 +9,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -30,9 +33,10 @@
 const QByteArray kCapture("\x00\x08\x09\x01\xF5\x05\x0F\x0F", 8);
 const QByteArray kOldOutput = "an older dump\n";
 
-// The expected text comes from convertStream run in memory with default options, so these tests
-// compare the command with the library and hold no dump text of their own.
-QByteArray expectedDump(const QByteArray &capture)
+// The expected text comes from convertStream run in memory, with default options unless a test
+// gives its own, so these tests compare the command with the library and hold no dump text of
+// their own.
+QByteArray expectedDump(const QByteArray &capture, const kx::vcd::VcdOptions &options = {})
 {
     // QBuffer takes a pointer to an array it may write to, hence the copy of the const argument.
     QByteArray in = capture;
@@ -41,7 +45,7 @@
     QBuffer outDev(&out);
     inDev.open(QIODevice::ReadOnly);
     outDev.open(QIODevice::WriteOnly);
-    kx::vcd::convertStream(inDev, outDev, {});
+    kx::vcd::convertStream(inDev, outDev, options);
     return out;
 }
 
@@ -109,6 +113,59 @@
     EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
     EXPECT_EQ(out.out, dump);
 }
+
+struct OptionCase {
+    // Becomes the last part of the test's name, so the rules for FailureCase's name hold here too.
+    const char *name;
+    QStringList args;
+    // What the library needs for the same dump, in its own spelling: "100 ps" for 100ps.
+    QByteArray timescale;
+    std::uint64_t period;
+};
+
+class Jtg2VcdOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(Jtg2VcdOptions, ReachTheDumpWhereverItGoes)
+{
+    Workspace w;
+    kx::vcd::VcdOptions options;
+    options.timescale = GetParam().timescale;
+    options.period = GetParam().period;
+    const QByteArray dump = expectedDump(kCapture, options);
+    // If the two were the same, a command that ignores the option would pass.
+    ASSERT_NE(dump, expectedDump(kCapture));
+
+    const QStringList given = GetParam().args;
+    const auto named = runTool(kTool, given + QStringList{w.capture, w.output});
+    ASSERT_TRUE(named.finished);
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(readAll(w.output), dump);
+    EXPECT_TRUE(named.out.isEmpty());
+
+    const auto printed = runTool(kTool, given + QStringList{w.capture});
+    ASSERT_TRUE(printed.finished);
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_EQ(printed.out, dump);
+
+    const auto piped = runTool(kTool, given + QStringList{QStringLiteral("-"), QStringLiteral("-")}, kCapture);
+    ASSERT_TRUE(piped.finished);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, dump);
+}
+
+std::vector<OptionCase> optionCases()
+{
+    std::vector<OptionCase> cases{
+        {"timescale", {"--timescale", "100ps"}, "100 ps", 1},
+        {"timescale_with_a_space", {"--timescale", "10 ns"}, "10 ns", 1},
+        {"period", {"--period", "25"}, "1 us", 25},
+        {"timescale_and_period", {"--timescale", "100ps", "--period", "25"}, "100 ps", 25},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Jtg2VcdOptions, ::testing::ValuesIn(optionCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A path that cannot be looked up gives false as well, so the check after each run notices a
 // device that was removed as well as one that was replaced.
@@ -194,6 +251,35 @@
     }
 }
 
+// A FIFO named as the output is written in place: its reader gets the dump,
+// and no regular file is renamed over it.
+TEST(Jtg2VcdCommand, AFifoNamedAsTheOutputStaysAFifo)
+{
+    Workspace w;
+    const QString fifo = w.dir.filePath(QStringLiteral("pipe.vcd"));
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
+    // Opened without blocking, the reading end waits for no writer, so a command that never opens
+    // the FIFO cannot hang the test. The small dump stays in the pipe until it is read below.
+    const int reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const QStringList before = w.entries();
+    const auto run = runTool(kTool, {w.capture, fifo});
+    QByteArray received;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;)
+        received.append(chunk, static_cast<int>(n));
+    ::close(reader);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(received, expectedDump(kCapture));
+    EXPECT_TRUE(run.out.isEmpty());
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifoName.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(w.entries(), before) << "a temporary file was left behind";
+}
+
 struct FailureCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -248,6 +334,8 @@
         {"output_is_the_capture", {"@cap", "@cap"}, 1, "is the capture itself"},
         {"output_folder_missing", {"@cap", "@dir/no/such.vcd"}, 1, "cannot write"},
         {"bad_timescale", {"--timescale", "3ns", "@cap", "@out"}, 2, "--timescale 3ns"},
+        {"timescale_step_too_large", {"--timescale", "1000ns", "@cap", "@out"}, 2, "--timescale 1000ns"},
+        {"timescale_unit_unknown", {"--timescale", "1min", "@cap", "@out"}, 2, "--timescale 1min"},
         {"zero_period", {"--period", "0", "@cap", "@out"}, 2, "--period 0"},
         {"no_capture_named", {}, 2, "expected CAPTURE"},
         {"too_many_arguments", {"@cap", "@out", "@out"}, 2, "expected CAPTURE"},
